Text stored in a picture gets lost when the picture is saved in the other format. A JPEG's comments do not reach a PNG. A PNG's title, author, description or comment does not reach a JPEG, and neither does an XMP packet that the PNG stores compressed. Users lose captions and credits without notice, although both formats can hold them. Carry this text across in both directions, with accented and Japanese characters intact. In a JPEG comment, text other than a plain comment should begin with its PNG keyword, as in "Title: Harbour", and should return under that keyword when saved as PNG.

The header promises that metadata goes into a saved file wherever that format can hold it. For text, that promise breaks as soon as the format changes. In PngChunksFor, the loop over a JPEG's segments ends with the branch for XMP in APP1, and nothing there takes a segment whose marker is kCom. In JpegSegmentsFor, the part for a PNG source writes Exif, XMP and the colour profile and then returns, so the text chunks have no way into the JPEG.

XMP has a narrower version of the same gap. XmpOfPng skips an iTXt chunk when the byte after the keyword's NUL is not 0, and that byte is the compression flag. A PNG with a compressed packet therefore gives an empty result, and the JPEG gets no XMP. Inflate already exists for colour profiles, so the missing part is only the parsing around it.

I start with one parser for the three text chunk types, ReadPngText. A tEXt chunk holds a keyword, a NUL and the text. A zTXt chunk has a method byte and a zlib stream after the NUL. An iTXt chunk has a flag, a method, a language and a translated keyword before its text. XmpOfPng then becomes a short loop over this parser. For an uncompressed packet it still returns exactly the bytes after the second NUL that follows the flag and method, so those files give the same XMP as today.

The parser returns the text as raw bytes, without converting them. XMP must not pass through any text clean-up, because it is a document with its own encoding rules. Conversion belongs to a separate step, PlainText, which only the comment paths use.

Encoding needs care, because the containers disagree. tEXt and zTXt are Latin-1, iTXt is UTF-8, and a JPEG comment declares nothing. PlainText keeps bytes that are valid UTF-8 and reads anything else as Latin-1. Strict Latin-1 for tEXt would follow the PNG rule more closely, but many programs put UTF-8 there, and their text would come out garbled. Genuine Latin-1 with accents rarely forms valid UTF-8 by accident. I test validity by converting to QString and back. Since fromUtf8 drops a leading byte order mark, I strip the mark first, or a marked text would fail the comparison.

PNG text may not contain a NUL, while JPEG writers often include the terminator in a comment. Trailing NULs are therefore dropped. If a NUL remains inside, the bytes are probably binary data or UTF-16, and cutting them at the first NUL would leave a meaningless fragment, so such a comment is left out. Text that is only white space is left out too. Line ends become LF, which is what PNG asks for.

Not every PNG text is meant for a reader. Some programs store whole profiles as hex, or their own settings, under private keywords. Copying those into JPEG comments would add noise and size, so only the ten keywords that PNG itself defines cross over. A PNG saved as a PNG does not take this path, so its private chunks are not affected by the keyword list.

A JPEG comment has no keyword field. Dropping the keyword would turn an author's name into a bare, unexplained word. I write "Comment" text as it is and put the keyword before any other text, which a person can read and a program can parse. On the way back, a comment that begins with a known keyword, a colon and a space goes under that keyword. A JPEG comment that someone typed as "Warning: wet paint" also becomes a Warning chunk, and that still says the same thing.

Two small inputs show the difference. A JPEG comment with the seven bytes of "Summer" and a NUL gives no PNG chunk under the present code. Under the new code it gives a tEXt chunk with the keyword "Comment" and the text "Summer". A PNG tEXt chunk with the keyword "Author" and the text "Café", its last letter the single byte 0xE9, gives no comment today. The new code produces the comment "Author: Café", where that letter is the two bytes 0xC3 0xA9. Saved as PNG again, this becomes an iTXt chunk under "Author", because the text is no longer pure ASCII.

Length is the next limit, since a JPEG segment holds at most 65533 bytes of payload. Exif and XMP beyond that are left out, because half of a structured block is useless. Plain text can be divided, so AddComment spreads it over several segments and steps back from a cut that would fall inside a UTF-8 character. A comment of 70000 ASCII bytes becomes segments of 65533 and 4467 bytes. The step back is at most three bytes, so CommentsOfJpeg treats a segment of 65530 bytes or more as continued in the next comment. The cost is that a comment which happens to fill its segment is joined to a separate comment after it. I accept that, because it is very rare and loses no text. The number 65533 now gets a name, kMaxSegment, and the Exif, XMP and profile limits use it with the same values as before.

Decompression also needs a bound suited to text. Inflate stops at kMaxProfile, 16 MiB, which is sensible for a single profile, but a PNG may have any number of zTXt chunks. I give Inflate a limit argument. The profile call passes kMaxProfile and behaves as it does now, while text uses kMaxText, 1 MiB. The comments made for one JPEG may also total no more than kMaxText, so captions never add more than about 1 MiB to the saved file. A text that does not fit in what remains is passed over, and shorter ones after it can still go in.

Some programs write the same words twice, once as tEXt and once as iTXt, so that old readers find them too. After conversion both chunks give the same comment, so CommentsOfPng keeps only the first. Comparing after conversion matters, because an accented title has different bytes in the two chunk types.

The saving code calls JpegSegmentsFor with upright set and calls PngChunksFor, so both directions take effect without any change in those callers. Comments come after Exif, XMP and the profile in the JPEG, and text chunks come after Exif and XMP in the PNG, so the existing entries keep their relative order. A test that counts the entries for a source with text would see more of them, and that still has to be checked in the save tests.

New tests should pin the round trip: a PNG with a Title, an accented Author and a Japanese Comment, saved as JPEG and back, keeps its keywords and text. Others should cover a zTXt description, a compressed XMP packet reaching APP1, a comment with a trailing NUL, and one with an inner NUL that is left out. A long text with a multi-byte character across the 65533 boundary should give segments that are each valid UTF-8 and join to the same text. A private keyword should produce no comment.

@@ -14,9 +14,16 @@
 const char kXmpId[] = "http://ns.adobe.com/xap/1.0/";     // and a NUL: 29 bytes
 const char kIccId[] = "ICC_PROFILE";                      // and a NUL: 12 bytes
 const char kXmpKeyword[] = "XML:com.adobe.xmp";
+const char kCommentKeyword[] = "Comment";
+// The keywords PNG itself defines for text. What stands under any other is
+// a program's own (its settings, a profile in hex), not words for a reader.
+const char* const kTextKeywords[] = {"Title", "Author", "Description", "Copyright", "Creation Time",
+                                     "Software", "Disclaimer", "Warning", "Source", kCommentKeyword};
 constexpr int kApp1 = 0xE1, kApp2 = 0xE2, kCom = 0xFE;
-constexpr qsizetype kIccChunk = 65519; // 65533 less the 14-byte chunk header
-constexpr uLong kMaxProfile = 16u << 20;
+constexpr qsizetype kMaxSegment = 65533; // the longest payload of a JPEG segment
+constexpr qsizetype kIccChunk = kMaxSegment - 14; // less the 14-byte chunk header
+constexpr qsizetype kMaxProfile = 16 << 20;
+constexpr qsizetype kMaxText = 1 << 20; // one inflated text, and all the comments made for a JPEG
 
 bool StartsWith(const QByteArray& data, const char* id, qsizetype n)
 {
@@ -60,7 +67,9 @@
     return *link + 4 <= n;
 }
 
-QByteArray Inflate(const char* data, qsizetype n)
+// The inflated zlib stream; empty when it is damaged, cut short or goes on
+// beyond about limit bytes.
+QByteArray Inflate(const char* data, qsizetype n, qsizetype limit)
 {
     z_stream s{};
     if (inflateInit(&s) != Z_OK)
@@ -69,7 +78,7 @@
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     s.avail_in = uInt(n);
     int rc = Z_OK;
-    while (rc == Z_OK && out.size() < qsizetype(kMaxProfile)) {
+    while (rc == Z_OK && out.size() < limit) {
         const qsizetype at = out.size();
         out.resize(at + 65536);
         s.next_out = reinterpret_cast<Bytef*>(out.data() + at);
@@ -170,18 +179,59 @@
     return xmp;
 }
 
-// The XMP packet of a PNG's iTXt chunk, when it is stored uncompressed.
+// A PNG text chunk taken apart. The text is as its writer encoded it, but
+// no longer compressed.
+struct PngText {
+    QByteArray keyword;
+    QByteArray text;
+};
+
+// Takes a tEXt, zTXt or iTXt chunk apart; false for any other chunk, for
+// one that is cut short and for a compressed one that gives no text.
+bool ReadPngText(const PngChunk& c, PngText* out)
+{
+    const qsizetype nul = c.data.indexOf('\0');
+    if (nul < 1)
+        return false;
+    qsizetype method = nul + 1; // where the compression method lies, if there is one
+    qsizetype at = nul + 1;     // where the text begins
+    bool packed = false;
+    if (c.type == "zTXt") {
+        packed = true;
+        ++at;
+    } else if (c.type == "iTXt") {
+        // A compression flag and method, then the language and the
+        // translated keyword, each ended by a NUL.
+        if (c.data.size() < nul + 3)
+            return false;
+        packed = c.data[nul + 1] != 0;
+        method = nul + 2;
+        const qsizetype lang = c.data.indexOf('\0', nul + 3);
+        const qsizetype translated = lang < 0 ? -1 : c.data.indexOf('\0', lang + 1);
+        if (translated < 0)
+            return false;
+        at = translated + 1;
+    } else if (c.type != "tEXt") {
+        return false;
+    }
+    out->keyword = c.data.left(nul);
+    if (!packed) {
+        out->text = c.data.mid(at);
+        return true;
+    }
+    if (at >= c.data.size() || c.data[method] != 0)
+        return false;
+    out->text = Inflate(c.data.constData() + at, c.data.size() - at, kMaxText);
+    return !out->text.isEmpty();
+}
+
+// The XMP packet of a PNG's iTXt chunk, compressed or not.
 QByteArray XmpOfPng(const PictureOrigin& origin)
 {
-    for (const PngChunk& c : origin.pngChunks) {
-        const qsizetype k = qsizetype(sizeof kXmpKeyword); // the keyword and its NUL
-        if (c.type != "iTXt" || !StartsWith(c.data, kXmpKeyword, k) || c.data.size() < k + 2 || c.data[k] != 0)
-            continue;
-        const qsizetype lang = c.data.indexOf('\0', k + 2);
-        const qsizetype translated = lang < 0 ? -1 : c.data.indexOf('\0', lang + 1);
-        if (translated >= 0)
-            return c.data.mid(translated + 1);
-    }
+    PngText t;
+    for (const PngChunk& c : origin.pngChunks)
+        if (c.type == "iTXt" && StartsWith(c.data, kXmpKeyword, sizeof kXmpKeyword) && ReadPngText(c, &t))
+            return t.text;
     return {};
 }
 
@@ -191,6 +241,120 @@
         if (c.type == "eXIf")
             return c.data;
     return {};
+}
+
+bool IsTextKeyword(const QByteArray& word)
+{
+    return std::any_of(std::begin(kTextKeywords), std::end(kTextKeywords),
+                       [&](const char* k) { return word == k; });
+}
+
+// What a program wrote as text, in UTF-8 with LF line ends and without a
+// byte order mark or closing NULs. Bytes that are not valid UTF-8 are read
+// as Latin-1. Empty for blank text, and for data with a NUL inside, which
+// is no text that a PNG could hold.
+QByteArray PlainText(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1) == '\0')
+        --n;
+    text.truncate(n);
+    if (text.contains('\0') || text.trimmed().isEmpty())
+        return {};
+    if (QString::fromUtf8(text).toUtf8() != text)
+        text = QString::fromLatin1(text).toUtf8();
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// A PNG text as a JPEG comment. A comment has no keyword of its own, so
+// any but a plain comment begins with it: "Title: ...". Empty for a text
+// that is not meant for a reader.
+QByteArray CommentOf(const PngText& t)
+{
+    if (!IsTextKeyword(t.keyword))
+        return {};
+    const QByteArray text = PlainText(t.text);
+    if (text.isEmpty() || t.keyword == kCommentKeyword)
+        return text;
+    return t.keyword + ": " + text;
+}
+
+// The JPEG comments that a PNG's text chunks make, in file order. Some
+// programs write the same words as tEXt and as iTXt: they are taken once.
+std::vector<QByteArray> CommentsOfPng(const PictureOrigin& origin)
+{
+    std::vector<QByteArray> out;
+    qsizetype room = kMaxText;
+    PngText t;
+    for (const PngChunk& c : origin.pngChunks) {
+        if (!ReadPngText(c, &t))
+            continue;
+        const QByteArray comment = CommentOf(t);
+        if (comment.isEmpty() || comment.size() > room)
+            continue;
+        if (std::find(out.begin(), out.end(), comment) != out.end())
+            continue;
+        room -= comment.size();
+        out.push_back(comment);
+    }
+    return out;
+}
+
+// Writes a UTF-8 comment as COM segments: one, or as many as its length
+// needs, never parted inside a character.
+void AddComment(const QByteArray& comment, std::vector<MarkerSegment>& out)
+{
+    for (qsizetype at = 0; at < comment.size();) {
+        qsizetype n = std::min(kMaxSegment, comment.size() - at);
+        while (at + n < comment.size() && (uint8_t(comment[at + n]) & 0xC0) == 0x80)
+            --n;
+        out.push_back({kCom, comment.mid(at, n)});
+        at += n;
+    }
+}
+
+// A JPEG's comments, in file order. AddComment fills each segment but a
+// comment's last to within three bytes, so one as full as that goes on in
+// the next.
+std::vector<QByteArray> CommentsOfJpeg(const PictureOrigin& origin)
+{
+    std::vector<QByteArray> out;
+    bool goesOn = false;
+    for (const MarkerSegment& m : origin.jpegSegments) {
+        if (m.marker != kCom)
+            continue;
+        if (goesOn)
+            out.back() += m.data;
+        else
+            out.push_back(m.data);
+        goesOn = m.data.size() >= kMaxSegment - 3;
+    }
+    return out;
+}
+
+// Writes a JPEG comment as a PNG text chunk, under the keyword it begins
+// with (see CommentOf) or else as a plain comment. ASCII goes into tEXt,
+// which every reader knows; other text needs iTXt, which is UTF-8.
+void AddTextChunk(const QByteArray& comment, std::vector<PngChunk>& out)
+{
+    QByteArray text = PlainText(comment);
+    if (text.isEmpty())
+        return;
+    QByteArray keyword(kCommentKeyword);
+    const qsizetype colon = text.indexOf(": ");
+    if (colon > 0 && colon + 2 < text.size() && IsTextKeyword(text.left(colon))) {
+        keyword = text.left(colon);
+        text.remove(0, colon + 2);
+    }
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](char c) { return uint8_t(c) < 0x80; });
+    if (ascii)
+        out.push_back({"tEXt", keyword + '\0' + text});
+    else // the keyword's NUL, no compression (2 bytes), no language, no translated keyword
+        out.push_back({"iTXt", keyword + QByteArray(5, '\0') + text});
 }
 
 // Where IFD0's Orientation value lies and how many bytes it has: one rule
@@ -313,7 +477,7 @@
         for (const PngChunk& c : origin.pngChunks) {
             const qsizetype nul = c.data.indexOf('\0');
             if (c.type == "iCCP" && nul > 0 && nul + 2 <= c.data.size() && c.data[nul + 1] == 0)
-                return Inflate(c.data.constData() + nul + 2, c.data.size() - nul - 2);
+                return Inflate(c.data.constData() + nul + 2, c.data.size() - nul - 2, kMaxProfile);
         }
         return {};
     }
@@ -342,7 +506,7 @@
     auto exif = [&](const QByteArray& tiff, bool toOne) {
         const QByteArray kept = ExifForSave(tiff, toOne);
         const QByteArray data = QByteArray(kExifId, 6) + kept;
-        if (!kept.isEmpty() && data.size() <= 65533)
+        if (!kept.isEmpty() && data.size() <= kMaxSegment)
             out.push_back({kApp1, data});
     };
     if (origin.format == SourceFormat::Jpeg) {
@@ -369,7 +533,7 @@
     // written as they were shown, so a JPEG of them says 1 and opens so.
     if (const QByteArray tiff = ExifOfPng(origin); !tiff.isEmpty())
         exif(tiff, true);
-    if (const QByteArray xmp = WithoutThumbnails(XmpOfPng(origin)); !xmp.isEmpty() && xmp.size() <= 65533 - 29)
+    if (const QByteArray xmp = WithoutThumbnails(XmpOfPng(origin)); !xmp.isEmpty() && xmp.size() <= kMaxSegment - 29)
         out.push_back({kApp1, QByteArray(kXmpId, 29) + xmp});
     QByteArray icc = IccProfile(origin);
     if (!RgbProfile(icc))
@@ -381,6 +545,8 @@
         head += char(parts);
         out.push_back({kApp2, head + icc.mid(i * kIccChunk, kIccChunk)});
     }
+    for (const QByteArray& comment : CommentsOfPng(origin))
+        AddComment(comment, out);
     return out;
 }
 
@@ -418,6 +584,8 @@
                 out.push_back({"iTXt", QByteArray(kXmpKeyword, sizeof kXmpKeyword) + QByteArray(4, '\0') + xmp});
         }
     }
+    for (const QByteArray& comment : CommentsOfJpeg(origin))
+        AddTextChunk(comment, out);
     return out;
 }
 
